Make the sweep estimates hold up when their input is invalid. Today a single NaN measuring time makes the estimate for a run with points NaN, which then reads "0:00", and a negative time subtracts from the other ranges. A negative count of points done or of ranges distorts the result too. An infinite time can turn into NaN, and converting an infinite or enormous duration to text is undefined. Invalid times should count as zero, negative counts as none, and points that need no measuring should cost nothing. Durations too long to convert should read "-:--". Estimates for valid input must stay as they are.

The estimates are plain sums, so one bad term reaches the whole result. pointSeconds() adds the measuring time to the line time of a point without looking at it, and rangeSeconds() multiplies that by the point count. The measuring time is an ordinary double in MeasurementSettingsSet, and nothing in that type keeps it positive or finite. Measurements can be filled by a file reader, so a strange value probably can get this far. I still have to check how strictly the readers validate it.

NaN is the most misleading case. Take a run of two ranges, one with 100 points at 0.5 s and one with 50 points at NaN. The first range alone needs about 50.08 s, but adding the second makes the total NaN, and durationText() shows NaN as "0:00". The editor form shows the run's total through exactly this path, so the user would read that a run of almost a minute takes no time. When the NaN counts as 0, the second range costs only its line time of about 0.04 s. The round trips add 0.14 s of turnaround and probably a few milliseconds of line time, so the text becomes "0:51".

A negative time is quieter but just as wrong. With -1 s, pointSeconds() returns about -0.999 s, and every such point removes almost a second from the honest ranges. I handle both cases with one comparison: a time greater than 0 is used as it is, and anything else becomes 0. NaN fails the comparison, so it needs no separate test. The guard belongs in pointSeconds() because the main window calls that function directly with the time of the current range, and so it gets the same correction. For a bad index it should already receive a neutral value, and a time of 0 still yields the bare line time.

I do not treat infinity as 0. A NaN or negative time says nothing about duration, whereas an infinite one says that the estimate has no upper bound, and shrinking it to line time would hide that. The total therefore stays infinite as long as there are points to measure at that time. The cost of this choice is that both the multiplication and the text conversion have to cope with infinity.

The multiplication fails when there are no points. Zero times infinity is NaN in floating point, so a range with a point count of 0, or a current range whose points are all done, would spoil the sum even though its time no longer matters. I put the product into one small helper that returns 0 when there are no points, and I use it from both rangeSeconds() and secondsLeft(). Repeating the check in each function would also work, but the two could then drift apart. For finite valid times the helper computes the same product as before, and a range without points still costs 0 for its points.

secondsLeft() limits progress at one end only. The qMax() gives 0 points left when more points are done than expected, but a negative pointsDone is subtracted and so increases the remainder. With 200 points at 1 s and pointsDone at -5, the present lines count 205 points left, about 205.2 s with line time. Limiting pointsDone to between 0 and the point count gives 200 points, about 200.2 s. It also avoids an integer overflow for an extremely negative value, which clamping after the subtraction would not. The separate qMax() is then unnecessary, because the difference cannot fall below 0.

commandSeconds() has the same weakness in its count of ranges. Three ranges make 5 + 3 round trips, so -3 makes 5 - 3 and gives back sweep requests that were never sent, and -8 leaves a negative number of turnarounds. A negative count should mean no sweep requests, which leaves the five fixed round trips. A count taken from a list's size cannot be negative, so this matters only to a caller that passes its own number.

durationText() converts the rounded value to qint64, and that conversion is undefined for infinity and for finite values beyond the type's range. I considered capping the value at some longest duration, but a capped text looks like a real estimate. "-:--" keeps the shape of a duration and plainly carries no number. The main window inserts the text into its progress format, so it needs no special handling there.

The limit should not affect any duration that converts correctly in practice. I set it at 9.0e15 s, which is below 2^53, so every whole second under it is exact in a double and fits qint64. A smaller bound such as 10000 hours would change the text of long but finite estimates. NaN does not satisfy the comparison with the limit, so it still falls through to "0:00", as do negative values.

Tests should pin the two-range NaN example at "0:51", and check that pointSeconds() gives the same value for -1, NaN and 0. They should also check that a finished last range with an infinite time leaves only the closing round trip, that -5 points done equals 0 points done, and that commandSeconds(-3) equals commandSeconds(0). For the text, infinity and 1e300 should give "-:--", while NaN gives "0:00" and 3725 still gives "1:02:05".

@@ -2,6 +2,10 @@
  * Builds time estimates from two costs: a point takes its measuring time plus line time, a command
  * its line time plus one turnaround. runSeconds() sums both for a whole run and secondsLeft() for
  * the remainder; durationText() makes either readable. Nothing is kept between calls.
+ *
+ * A measuring time that is negative or NaN counts as 0, so one bad range does not spoil the sum
+ * over the others. An infinite one keeps the estimate infinite while points are left to measure
+ * with it, and durationText() then shows "-:--".
  */
 #include "sweepestimate.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double pointBytes = 16.0;
+
+// Durations from here on have no readable text. Below it, which is below 2^53, every whole second
+// is exact in a double and fits a qint64.
+constexpr double unreadableSeconds = 9.0e15;
 
 // Request and answer bytes of the short commands of a run, and of the sweep request with its
 // closing echo byte.
@@ -29,24 +37,40 @@
     return bytes / lineRate + turnaroundSeconds;
 }
 
+double usableTime(double measurementTime)
+{
+    // NaN fails the comparison and so becomes 0 like a negative time; infinity is kept.
+    return measurementTime > 0 ? measurementTime : 0.0;
+}
+
+double secondsForPoints(int points, double measurementTime)
+{
+    // Without points the time of one does not matter, and 0 times infinity would be NaN.
+    if (points <= 0)
+        return 0.0;
+    return points * pointSeconds(measurementTime);
+}
+
 } // namespace
 
 double pointSeconds(double measurementTime)
 {
-    return measurementTime + pointBytes / lineRate;
+    return usableTime(measurementTime) + pointBytes / lineRate;
 }
 
 double rangeSeconds(const MeasurementSettingsSet &range)
 {
-    return QMeasurement::pointCount(range) * pointSeconds(range.measurementTime);
+    return secondsForPoints(QMeasurement::pointCount(range), range.measurementTime);
 }
 
 double commandSeconds(int ranges)
 {
+    // A negative count sends no sweep request; it must not take time off the other commands.
+    const int sweepRequests = qMax(0, ranges);
     // Three ranges make 5 + 3 = 8 round trips, 0.16 s of it turnaround.
     return roundTrip(identifyBytes) + roundTrip(startStopGenBytes) +
            2 * roundTrip(genOutStateBytes) + roundTrip(setGenAmpBytes) +
-           ranges * roundTrip(sweepRequestBytes);
+           sweepRequests * roundTrip(sweepRequestBytes);
 }
 
 double runSeconds(const QList<MeasurementSettingsSet> &ranges)
@@ -62,11 +86,13 @@
     if (range < 0 || range >= ranges.size())
         return 0;
     const MeasurementSettingsSet &current = ranges.at(range);
-    // The count is made an int before subtracting, so more points done than expected gives 0 left.
-    const int pointsLeft = qMax(0, int(QMeasurement::pointCount(current)) - pointsDone);
+    // Progress is limited to the range before subtracting: more points done than expected gives
+    // 0 left, and a negative number of points done gives the whole range.
+    const int points = QMeasurement::pointCount(current);
+    const int pointsLeft = points - qBound(0, pointsDone, points);
     // The current range's request is already sent, so only later ranges add one.
     double seconds =
-        pointsLeft * pointSeconds(current.measurementTime) + roundTrip(genOutStateBytes);
+        secondsForPoints(pointsLeft, current.measurementTime) + roundTrip(genOutStateBytes);
     for (int i = range + 1; i < ranges.size(); ++i)
         seconds += roundTrip(sweepRequestBytes) + rangeSeconds(ranges.at(i));
     return seconds;
@@ -75,7 +101,9 @@
 QString durationText(double seconds)
 {
     // Rounds up: 0.2 s shows "0:01", and 3725 s shows "1:02:05". Negative values and NaN show
-    // "0:00".
+    // "0:00". Infinity and values too large to convert show "-:--"; NaN fails this comparison.
+    if (seconds >= unreadableSeconds)
+        return QStringLiteral("-:--");
     const qint64 total = seconds > 0 ? qint64(std::ceil(seconds)) : 0;
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
